When the Synchronized Folders sub-tab of the file-safe view is open, a synchronisation run can execute actions that end in an error without any sign of it on the tab bar. The Activity tab keeps the same fixed title, so the user has to switch over to find out.

The Activity title should carry the number of actions that ended in an error while the other sub-tab was open. Warnings do not count. The number should go away when the user opens Activity, when a new run starts and at logout. Without failures the title stays as it is today.

The Activity tab gets its title once, in the constructor, as kPad + tr("Activity") + kPad, and none of the code around it sets the title again. The outcome of each executed action does reach this frame's children, because MultiSyncher::syncExecutedOne is connected to SyncHistoryView::on_syncExecutedOne. That connection only feeds the history view, though. A user who has Synchronized Folders open sees none of it, since the history page is hidden behind the other tab.

The tab title is the right place for a hint, because it stays on screen whichever of the two pages is current. A count is more useful than a bare marker: one failed file and forty failed files call for different reactions. A number in parentheses also adds no new phrase for translators, and the existing "Activity" text keeps its translation context if I call MainFileSafeView::tr from the helper that composes the title.

I need to decide what counts as a failure. The signal carries a bool, a message and the SyncAction. SyncAction already separates warnings from errors: isError() is true for a status of ERR_START, which is 100, and above, while statuses from 20 to 99 are warnings. I use isError() and ignore the bool, so a file skipped with WARN_SKIPPED does not raise the number. The history rows are probably coloured or labelled by the same status, so the count should agree with what the user finds there, but I would check that.

The count must also go down again at sensible moments. Opening the Activity tab is the obvious one, so QTabWidget::currentChanged with the Activity index clears it. The start of a run is the second. Synchronisation also runs on a timer, with a default of five minutes, so a single file that fails every time would otherwise turn into a count of twelve after an hour. Clearing on syncStarted keeps the number tied to the latest run. The third is logout, because the failures belong to the session that is ending.

The class has no member for such a count, and I would rather not widen its declaration for a purely visual detail. QTabBar can attach a QVariant to each tab through setTabData, which suits this well: the count lives on the tab it describes. Before any failure the data is an invalid QVariant, and toInt() reads that as 0, so it needs no initialisation. A dynamic property on the frame would also work, but it would need a string key and would sit further from the title. A shared counter captured by several lambdas would be harder to follow.

Three small helpers in the anonymous namespace are enough. One composes the title from a count, one reads the count, and one stores a new count and updates the title with it. With a count of 0 the composing helper gives exactly the padded string used today, so the constructor can use it for the initial title as well. The setter returns early when the count is unchanged, which means a run without failures never changes the tab bar if the count is already 0 when it starts.

The new connections use the tab widget as the context object and capture only its pointer. I prefer that to capturing this and going through ui, because the destructor deletes ui before the base class destroys the child widgets. With the tab widget as context, the connections end with the widget they work on. The lambdas for the coordinator belong in the existing multiSyncher block, so a null coordinator simply leaves the title plain. They are connected before the tabs are added, which is harmless as long as no run reports anything during construction, and the constructor starts none in these lines.

Two inputs show the difference. Suppose Synchronized Folders is current and a run reports three actions with status ERR_FILE_UPLOAD (300) and one with WARN_SKIPPED (21). Today the title stays "Activity" inside its padding. With the change it becomes "Activity (3)" inside the same padding, and the skipped file is left out. If Activity is current while the same four actions arrive, the title reads "Activity" both today and afterwards, because the index check suppresses the count.

That check looks at the current sub-tab only, not at whether the whole file-safe frame is on screen. If the user is on another main tab while Activity is the current sub-tab, no number appears. I accept that, because the count is meant to point from one sub-tab to the other, and the Activity page is what the user meets on returning. Treating that case as unseen would need a second rule for clearing, since currentChanged does not fire when only the main tab changes.

applicationStateChanged currently tests the state and m_storage in one condition. The clearing must not depend on storage, so I split the condition: any state other than APP_STATE_LOGGED_OUT returns at once, then the count is cleared, then the tab index is stored if m_storage is set. The stored map, its key and the Persistent flag stay the same, so saved state remains readable. An action that fails late, after the logout, can still raise the count, just as its outcome still goes to the history view; the next syncStarted clears it.

The helpers need to know where Activity sits, and the constructor's comment already says that the order of the addTab calls fixes index 0 for it. I give that index a name, kActivityTab, and extend the comment so that anyone reordering the tabs sees both dependants: the stored index and the constant.

A test can drive this through the public interface by emitting MultiSyncher signals and reading the tab text. It should cover the plain title at construction, the count after errors with tab 1 current, a warning that leaves it alone, and the plain title again after setCurrentTab(0), after syncStarted and after a logout. It should also construct the frame without storage and log out, since clearing has to work there too. One more case should emit an error with Activity current and expect the title to stay plain.

@@ -3,7 +3,8 @@
  * the application singleton, the settings DAO and the multi-syncher, and adds them as two tabs.
  * Requests from either view go to R7Application, and its syncDone and appStateChanged signals come
  * back to both views. The current tab index is read from Storage during construction and written
- * back when the application reports a logout.
+ * back when the application reports a logout. While the Activity tab is not the current one, its
+ * title carries the number of actions of the latest run that ended in an error.
  */
 #include "ui/filesafe/MainFileSafeView.h"
 #include "ui_MainFileSafeView.h"
@@ -15,6 +16,8 @@
 #include "ui/filesafe/SyncHistoryView.h"
 
 #include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -22,6 +25,33 @@
 const char* const kTab = "TAB";
 // Padding put on both sides of each tab title to widen the tabs.
 const QString kPad = QStringLiteral("      ");
+// Position of the Activity tab, fixed by the order of the addTab calls in the constructor.
+constexpr int kActivityTab = 0;
+
+// The padded title of the Activity tab; without failures it is the plain name.
+QString activityTitle(int failures)
+{
+    QString title = MainFileSafeView::tr("Activity");
+    if (failures > 0)
+        title += QStringLiteral(" (%1)").arg(failures);
+    return kPad + title + kPad;
+}
+
+// The number of failed actions the user has not looked at yet. It is kept as the data of the
+// Activity tab; a tab without data reads as 0.
+int unseenFailures(const QTabWidget* tabs)
+{
+    return tabs->tabBar()->tabData(kActivityTab).toInt();
+}
+
+// Stores the number and shows it in the title.
+void setUnseenFailures(QTabWidget* tabs, int failures)
+{
+    if (failures == unseenFailures(tabs))
+        return;
+    tabs->tabBar()->setTabData(kActivityTab, failures);
+    tabs->setTabText(kActivityTab, activityTitle(failures));
+}
 
 } // namespace
 
@@ -57,6 +87,15 @@
         connect(multiSyncher, &MultiSyncher::syncExecutedOne, m_historyView, &SyncHistoryView::on_syncExecutedOne);
         connect(multiSyncher, &MultiSyncher::historyRecorded, m_historyView, &SyncHistoryView::on_historyRecorded);
         connect(multiSyncher, &MultiSyncher::syncStarted, m_historyView, &SyncHistoryView::on_syncStarted);
+        // Errors are counted only while the other tab is current, and every run starts from zero:
+        // a file that fails in each automatic run would otherwise add up.
+        QTabWidget* const tabs = ui->tabWidget;
+        connect(multiSyncher, &MultiSyncher::syncStarted, tabs, [tabs] { setUnseenFailures(tabs, 0); });
+        connect(multiSyncher, &MultiSyncher::syncExecutedOne, tabs,
+                [tabs](bool, const QString&, const SyncAction& sa) {
+                    if (sa.isError() && tabs->currentIndex() != kActivityTab)
+                        setUnseenFailures(tabs, unseenFailures(tabs) + 1);
+                });
     }
     if (app) {
         connect(m_historyView, &SyncHistoryView::syncAllRequested, app, &R7Application::syncAll);
@@ -65,9 +104,14 @@
         connect(app, &R7Application::appStateChanged, m_historyView, &SyncHistoryView::on_appStateChanged);
     }
     // The order of these two addTab calls fixes the indices: 0 is Activity and 1 is Synchronized
-    // Folders. A stored tab index refers to these positions.
-    ui->tabWidget->addTab(m_historyView, kPad + tr("Activity") + kPad);
+    // Folders. A stored tab index refers to these positions, and so does kActivityTab.
+    ui->tabWidget->addTab(m_historyView, activityTitle(0));
     ui->tabWidget->addTab(m_settingsView, kPad + tr("Synchronized Folders") + kPad);
+    // Opening the Activity tab shows the failures themselves, so their number goes away.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, ui->tabWidget, [tabs = ui->tabWidget](int index) {
+        if (index == kActivityTab)
+            setUnseenFailures(tabs, 0);
+    });
 
     setFocusPolicy(Qt::NoFocus);
     if (app)
@@ -98,7 +142,11 @@
 
 void MainFileSafeView::applicationStateChanged(R7Application::AppState state)
 {
+    if (state != R7Application::APP_STATE_LOGGED_OUT)
+        return;
+    // The counted failures belong to the session that ends.
+    setUnseenFailures(ui->tabWidget, 0);
     // The tab is written only on logout and only when storage was given.
-    if (state == R7Application::APP_STATE_LOGGED_OUT && m_storage)
+    if (m_storage)
         m_storage->storeState(this, {{QLatin1String(kTab), currentTab()}}, Storage::Persistent);
 }
